When the sound service does not answer while sndpipe is starting, the tool hangs without a word. Neither the ok line nor an err line appears on standard error, so whoever started it cannot tell a slow start from a dead one, or which part is stuck. Connecting to the service, listing the screens and starting the recording should each get at most 30 seconds. Past that, the tool should end with status 2 and one err line that names the step left unanswered. Starts that are answered in time should behave as they do now, however long the encoder then takes to load.

The start is a chain of three requests to the capture service. `runSndpipe` calls `makeService()` on the main thread, then asks for the shareable content, and `onShareableContent` builds a stream and calls `startCapture`. Each link continues only when the one before it answers, and the present lines put no bound on any of them. `CaptureService` promises to call `done` once, but it does not say when.

Take a service whose `getShareableContent` accepts the callback and never calls it. Under the present lines `onShareableContent` does not run, no stream is made, and no status line about the start is written. The process just sits there. With a limit in place, the same service leads after 30 seconds to `err 聲音服務 30 秒沒有回應（列出螢幕）` and status 2, which is the status the nearby start failures already use.

A second example is a service that lists a display at once but never answers `startCapture`. Today that looks exactly like the first case from outside. Afterwards the line ends in `（開始抓聲音）` instead. I want the step in the text because the two cases point to different faults, and a bare timeout message would lose that.

The natural shape is one small object, `StartWatch`, that knows which request is outstanding and when its time runs out. `asking` names a step and sets a new deadline, `answered` clears it, and `run` blocks on a condition variable until the deadline passes or something changes. I give each request its own 30 seconds, not one budget for the whole start, so that a slow listing does not eat into the time of the recording request.

`run` needs its own thread. The main thread is inside `makeService()` during the first step, and that call may be the one that blocks, so the main thread cannot do the watching. The encoder worker is no good either, because `onCaptureStarted` posts the converter work to it and a waiting job there would hold that work back. I therefore start a worker called `start` before `makeService()` is called. The comment on the converter also says that loading a library holds back threads that start, which is one more reason to have this thread running beforehand.

What must not be timed is the converter. `onCaptureStarted` makes it on `q` after the answer has come, and loading the codec library can be slow without the service being at fault. So `watch.answered()` is the first thing `onCaptureStarted` does. If the recording starts after one second and the converter needs 40 seconds, the user still gets `ok 聲音開始`, only late, as now.

The failure paths need the same care. When the content is missing or has no displays, `onShareableContent` calls `makeConverter` before it fails with its own message. If the clock were still running there, a slow load could replace the true reason with a claim that the service is silent, although it has just answered. Clearing the step on entry avoids that, and the branch where `addStreamOutput` refuses clears it for the same reason.

Once a display is known, `asking("開始抓聲音")` comes before `displayFilter`, not just before `startCapture`. The filter, the stream and its registration are all calls into the service that could block as well, and they belong to the same step in the user's eyes. It also has to come before `startCapture` because the completion runs on a service thread and may arrive before that call returns. Setting the step afterwards could re-arm a deadline for a request that has already been answered.

The timeout line deliberately skips `makeConverter`, unlike the other start failures in these functions. Those go through it first so that status lines keep their order. Here the service may be stuck while loading its own client library, and then making the converter could block behind it, and the message meant to report the hang would hang too. Failing directly is the safer choice.

`run` also releases its mutex before it calls `fail`. Ending the process can run registered closing work, and that work might wait for a service thread. If that thread were just delivering a late answer and blocked on the mutex, the exit would deadlock. The price is a narrow window in which an answer arriving right at the limit proceeds while the process is ending, so an ok line could in principle follow the err line. I accept that, since the process ends either way. A stop reported before the start's answer leaves the clock running too, which should matter only if the converter load then uses up the rest of the 30 seconds.

The length of the limit is a judgement. The existing message about the missing display already hints at a screen recording permission, so some service may well put a prompt in front of the user before it answers. A limit of a few seconds would cut that off, while 30 seconds leaves time to react and is still short enough for a script to notice. Someone who leaves such a prompt open for longer will now see the tool end, which is a visible change and follows from having a limit at all.

`Audio` is declared in the header, so the watch stays local to this file and is passed by reference to the two callbacks. It is allocated once and never freed, like the rest of the process-wide state, so references held by service threads stay valid. Tests with a scripted service should pin down one silent case per step, checking the line and status 2, and they will take the full 30 seconds because the limit is a constant. Two more should cover a converter slower than the limit: after a successful start the ok line must still come, and after an empty display list the original message must survive.

@@ -3,6 +3,12 @@
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/fail.h"
 #include "common/io.h"
@@ -13,11 +19,63 @@
 
 namespace {
 
+// How long the capture service may take to answer one step of the start. A
+// service may ask the user for permission first, so this is not short.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Watches the start, on a thread of its own: a step that the capture service
+// leaves unanswered for kAnswerLimit ends the tool with a line that names it.
+class StartWatch {
+ public:
+  // The service is about to be asked for `step` (a literal); its time runs
+  // from now, and the step before it is over.
+  void asking(std::string_view step) {
+    {
+      std::lock_guard lock(mu_);
+      step_ = step;
+      deadline_ = Clock::now() + kAnswerLimit;
+    }
+    cv_.notify_one();
+  }
+
+  // The service has answered: no time runs until the next step.
+  void answered() {
+    std::lock_guard lock(mu_);
+    step_ = {};
+  }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (step_.empty()) {
+        cv_.wait(lock);
+      } else if (Clock::now() < deadline_) {
+        cv_.wait_until(lock, deadline_);
+      } else {
+        std::string step(step_);
+        // Not held while the process ends: a late answer must not block.
+        lock.unlock();
+        // Without makeConverter first: the service may be stuck loading a
+        // library, and the converter would then wait behind it.
+        fail("err 聲音服務 " + std::to_string(kAnswerLimit.count()) + " 秒沒有回應（" + step + "）", 2);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string_view step_;  // empty while nothing is asked
+  Clock::time_point deadline_;
+};
+
 // The converter is made once the recording has started: loading a library
 // holds back whatever else loads one meanwhile (the sound server's client
 // library does, to name the user), and threads that start. The line that
 // says how the start went, and everything else on q, come after it.
-void onCaptureStarted(Audio& a, std::optional<capture::Error> error) {
+void onCaptureStarted(Audio& a, StartWatch& watch, std::optional<capture::Error> error) {
+  watch.answered();  // the converter's time is not the service's
   a.startAnswered = true;
   a.q->post([&a, error = std::move(error)] {
     makeConverter(a);
@@ -27,11 +85,14 @@
   });
 }
 
-void onShareableContent(Audio& a, std::optional<capture::Content> content, std::optional<capture::Error> error) {
+void onShareableContent(Audio& a, StartWatch& watch, std::optional<capture::Content> content,
+                        std::optional<capture::Error> error) {
+  watch.answered();
   if (!content || content->displays.empty()) {
     makeConverter(a);
     fail("err 拿不到螢幕（沒有螢幕錄製權限？）" + (error ? error->description : std::string()), 2);
   }
+  watch.asking("開始抓聲音");
   // What the machine plays: this process plays nothing, so nothing of its
   // own is in it.
   capture::Filter filter = a.service->displayFilter(content->displays.front());
@@ -41,10 +102,13 @@
   std::unique_ptr<capture::Stream> stream = a.service->makeStream(filter, config, a.o);
   auto in = std::make_shared<Worker>("sndpipe.in");
   if (auto e = stream->addStreamOutput(a.o, capture::OutputType::audio, std::move(in))) {
+    watch.answered();
     makeConverter(a);
     fail("err " + e->description, 2);
   }
-  stream->startCapture([&a](std::optional<capture::Error> error) { onCaptureStarted(a, std::move(error)); });
+  stream->startCapture([&a, &watch](std::optional<capture::Error> error) {
+    onCaptureStarted(a, watch, std::move(error));
+  });
   a.stream = std::move(stream);
 }
 
@@ -90,14 +154,21 @@
   auto* a = new Audio;
   a->converters = converters;
   a->q = std::make_unique<Worker>("sndpipe.enc");
+  // Before the service is made: making it may already block this thread.
+  auto* watch = new StartWatch;
+  auto* starting = new Worker("start");
+  starting->post([watch] { watch->run(); });
+  watch->asking("連上聲音服務");
   a->service = makeService().release();
   a->out = STDOUT_FILENO;
 
   auto* input = new Worker("input");
   auto* output = new Worker("output");
-  a->service->getShareableContent(true, [a](std::optional<capture::Content> content, std::optional<capture::Error> error) {
-    onShareableContent(*a, std::move(content), std::move(error));
-  });
+  watch->asking("列出螢幕");
+  a->service->getShareableContent(
+      true, [a, watch](std::optional<capture::Content> content, std::optional<capture::Error> error) {
+        onShareableContent(*a, *watch, std::move(content), std::move(error));
+      });
   input->post(watchInput);
   output->post(watchOutputReader);
   // The main thread keeps the process alive, and takes the signals that end it.
